When a client's current masters hang instead of refusing connections, SynchronizeMasterEndpoints can spend the caller's whole deadline waiting on them, and then it never asks the masters it knew earlier. When a deadline is set and such earlier addresses exist, the current list should get at most half of the remaining time, so that the client can still find the masters that took over. Otherwise the time allowed stays as it is.

SynchronizeMasterEndpoints first calls GetEndpoints with the caller's ctx. It turns to the earlier addresses in knownURLs_ only if that call fails and ctx.Err() is still empty. This works when the current masters refuse connections, because the failure comes back quickly. It does not work when a master's host drops packets or accepts a connection and then says nothing. The query then probably runs until the caller's deadline, ctx has ended, and the fallback is skipped in exactly the situation it exists for. The worker and the incoming drivers call this method, some of them with a context named attempt, so deadlines are probably common here.

I want to hold back part of the deadline before the first query starts. That means knowing up front whether there is anybody else to ask, so the collection of addresses that are in knownURLs_ but not in urls_ moves ahead of GetEndpoints. If that collection is non-empty and ctx has a deadline, the query runs in a ScopedContext with half of the remaining time. askEarlierMasters still receives the caller's own ctx, so it can use whatever is left, including time that a quick refusal did not spend. Simply dropping the ctx.Err() check would not help, because every later request would start on a context that has already ended.

Take a context with 10 seconds left, a list holding only master A, which hangs, and an earlier master B, which is healthy. Today A can take all 10 seconds, ctx.Err() is then set, and the call fails with "Failed to get master endpoints" although B was never contacted. With the change, A is given up after 5 seconds and B is asked with about 5 seconds left. If B qualifies, its list is taken. If instead the client knows no address beyond its list, the collection is empty, no shorter context is made, and A keeps the full 10 seconds.

The cost is that a slow but living master has less time once earlier addresses exist: an answer after 6 of those 10 seconds used to count and now comes too late. I accept this, because an endpoint query should be cheap, and half is a simple split that favours neither side. A context without a deadline keeps its present behaviour, since Remaining() gives no value to divide. The snapshot is now taken before the query rather than after it, so a concurrent synchronization may leave it slightly stale. The worst outcome is probably one needless question to an address that is current again. The function already has a counter called earlier further down, so the collection needs a different name at function scope.

A test should use a transport that blocks for the current master until its context ends and answers properly for an earlier one, and expect true within the caller's deadline. A second case without earlier addresses should check that the query's context still has the caller's full remaining time.

@@ -24,6 +24,10 @@
 
 // The bearer token that authorizes a call instead of its client.
 const ContextKey<std::string> kRequestBearerToken{"syncapi.RequestBearerToken"};
+
+// The masters of the current list get one part in this many of the time left
+// to report their endpoints, when there are earlier masters to ask after them.
+constexpr int64_t kListQueryDivisor = 2;
 
 // Status below 200, 408 and 500 and above: another endpoint may do better.
 bool IsTemporaryStatus(int status) { return status < 200 || status >= 500 || status == 408; }
@@ -363,20 +367,26 @@
 
 Result<bool> RestClient::SynchronizeMasterEndpoints(const Context& ctx) {
   if (useFixedEndpoints_) return false;
-  auto reported = GetEndpoints(ctx, internal_);
+  // The endpoints known before that the current list does not name.
+  std::vector<std::string> fallbacks;
+  {
+    std::shared_lock lock(endpointsMutex_);
+    for (const std::string& url : knownURLs_) {
+      if (std::ranges::find(urls_, url) == urls_.end()) fallbacks.push_back(url);
+    }
+  }
+  // A master that hangs, rather than refuses, holds the query until its
+  // deadline: with the caller's own, no time would be left for the others.
+  std::optional<ScopedContext> listQuery;
+  const std::optional<Duration> remaining = ctx.Remaining();
+  if (remaining && !fallbacks.empty()) listQuery.emplace(WithTimeout(ctx, *remaining / kListQueryDivisor));
+  auto reported = GetEndpoints(listQuery ? listQuery->ctx() : ctx, internal_);
   if (!reported && !ctx.Err()) {
     // No master of the list answered: they may all have ended, or moved,
     // since the list was taken (a list that one master reported before the
     // others had announced themselves holds that master alone). Whichever
     // master still runs of those known before knows the list of today.
-    std::vector<std::string> earlier;
-    {
-      std::shared_lock lock(endpointsMutex_);
-      for (const std::string& url : knownURLs_) {
-        if (std::ranges::find(urls_, url) == urls_.end()) earlier.push_back(url);
-      }
-    }
-    if (auto elsewhere = askEarlierMasters(ctx, earlier)) reported = std::move(*elsewhere);
+    if (auto elsewhere = askEarlierMasters(ctx, fallbacks)) reported = std::move(*elsewhere);
   }
   if (!reported) return Fail(errors::Wrap(reported.error(), "Failed to get master endpoints"));
   std::unique_lock lock(endpointsMutex_);
